The --size option of kx-stream takes a resolution only as WxH, so asking for a common one means typing both sides. It should also accept 360p, 540p, 720p and 1080p, and the help and the refusal message should mention these names.

The Arg::Size case of check looks for an x in the value and reads a whole number on each side of it. A value without an x is refused immediately, so 720p fails although its meaning is clear. The engine itself thinks in such presets: velnor_connect_video_profile_preset covers 360p, 540p, 720p and 1080p. Those four names are therefore the natural set to accept.

Calling that engine function is tempting, but options.h says the command line is kept free of the session libraries so that the light front program can use it. The function also fills a whole profile, including frame rate, bitrate and codec, which --size must not touch. I prefer a small list in the Size case that maps each name to its WxH text. The mapped text then goes through the existing split, range and evenness tests, and width and height are still stored in one place.

With the present lines, "720p" has no x, so find returns npos and check returns false. With the new lines it becomes "1280x720", which splits into 1280 and 720; both are even and in range, so they are stored as width and height. "1920x1080" matches no name, stays as it is and gives 1920 and 1080 as before. "900p" also matches no name, still has no x and is still refused. The comparison is exact, so "1080P" is refused too. No name contains an x, so a name cannot collide with a size that is valid today.

The row's needs text and the --size entry in usage both describe the accepted values, so both have to list the names. The existing wording about WxH stays at the front of each. A test should pin down the width and height for all four names, check that "900p" and "1921x1080" are still refused, and check that a later --size replaces an earlier one when a name and a WxH value are mixed.

@@ -179,7 +179,7 @@
     {"--host", Arg::Text, 0, 0, "an IPv4 or IPv6 address or a host name, without a port"},
     {"--ps4", Arg::Flag, 0, 0, ""},
     {"--codec", Arg::Text, 0, 0, "h264 or hevc"},
-    {"--size", Arg::Size, 0, 0, "WxH with even sides from 64x64 to 7680x4320"},
+    {"--size", Arg::Size, 0, 0, "WxH with even sides from 64x64 to 7680x4320, or 360p, 540p, 720p or 1080p"},
     {"--fps", Arg::Whole, 30, 60, "30 or 60"},
     {"--bitrate", Arg::Whole, 100, 100000, "a bitrate from 100 to 100000 kbit/s"},
     {"--seconds", Arg::Whole, 0, 86400, "a whole number of seconds from 0 to 86400"},
@@ -273,13 +273,20 @@
         case Arg::Real:
             return parse_real(v, row.min, row.max, real);
         case Arg::Size: {
+            // A name stands for its WxH text, which then passes the same tests as a typed size. The
+            // names are those of the engine's presets; they are listed here because the session
+            // library, which has the presets, is kept out of the command line.
+            std::string size = v;
+            for (const auto &[preset, sides] : {std::pair{"360p", "640x360"}, std::pair{"540p", "960x540"},
+                                                std::pair{"720p", "1280x720"}, std::pair{"1080p", "1920x1080"}})
+                if (v == preset) size = sides;
             // "1920x1080" splits at the first x into 1920 and 1080. A second x stays in the right
             // part and fails the digit test, and 1921x1080 fails as odd. Width and height are
             // stored after both have passed, so a bad size changes neither.
-            const size_t x = v.find('x');
+            const size_t x = size.find('x');
             uint64_t w = 0, h = 0;
-            if (x == std::string::npos || !parse_whole(v.substr(0, x), 64, 7680, &w) ||
-                !parse_whole(v.substr(x + 1), 64, 4320, &h) || w % 2 || h % 2)
+            if (x == std::string::npos || !parse_whole(size.substr(0, x), 64, 7680, &w) ||
+                !parse_whole(size.substr(x + 1), 64, 4320, &h) || w % 2 || h % 2)
                 return false;
             o->client.profile.width = unsigned(w);
             o->client.profile.height = unsigned(h);
@@ -332,7 +339,8 @@
           "  --host ADDR          the console (default 127.0.0.2)\n"
           "  --ps4                the console is a PS4 (default PS5)\n"
           "  --codec h264|hevc    video codec (default h264)\n"
-          "  --size WxH           resolution, even sides from 64x64 to 7680x4320 (default 1920x1080)\n"
+          "  --size WxH           resolution, even sides from 64x64 to 7680x4320 (default 1920x1080);\n"
+          "                       360p, 540p, 720p and 1080p name the usual 16:9 sizes\n"
           "  --fps N              stream frame rate, 30 or 60 (default 60)\n"
           "  --bitrate KBPS       video bitrate, 100 to 100000 (default 15000)\n"
           "  --seconds N          stream for N seconds after it started, up to 86400 (default 20; 0: until\n"
